The test for a dialog that covers another one checks the second visible button against the program's own answer, so a wrong button in that position goes unnoticed. Its two panel dialogs are also set up by the same repeated steps, and its two searches for text in the drawn lines repeat one long expression. Make the button check a real one and remove the repetition, keeping the other checks.

TheTopDialogCoversTheOneBelowAndLinksFollowTheButtons expects the list accept, the second entry, link, demo. The second entry is written as TextScreen::VisibleButtons()[1], because the pointer that Button returns for "Refuse" is thrown away. The list is therefore compared with itself in that position. The same test builds Agreement and Confirm with four identical steps: make the object, give it a UIPanel with a depth, give it a UIWidget with Role::Dialog, and add a title label. It also spells out the same std::any_of lambda twice, where only the text it looks for differs.

The self-comparison matters most. Suppose VisibleButtons wrongly returned accept, demo, link, demo. Today the expected list takes its second entry from a second call, which gives demo again, so the comparison passes. Once the expected list names refuse, the same result fails at that entry. If the function returned a single button, the present code would index past the end of the vector while still building the expected value. With refuse, the sizes simply differ and the test reports it. The check on state.dialog->buttons covers the captions "Accept" and "Refuse", but it says nothing about which pointers VisibleButtons hands out, and those pointers are what a caller presses.

Keeping the pointer is the direct cure. I could instead compare the caption of the second entry with "Refuse", but that would still index into the result and would be weaker than comparing the pointer. The stronger expectation should hold for the program as it stands: VisibleButtons promises the dialog's buttons first, then its links, then the others, each group in hierarchy order, and Refuse is created right after Accept under the same parent.

For the repetition I want two small static helpers in the fixture, next to Button. DialogPanel takes the parent, name, depth and title, and returns the object so that the test can add its own labels and buttons. It keeps the present order of the steps, panel before widget and title label as the first child, so the hierarchy that Capture reads is the same. The depths stay as plain arguments in the test, 10 for Agreement and 12 for Confirm, because the comment above Confirm explains the outcome by those two numbers. I leave the dialog text and the buttons out of the helper, since Agreement has a text and Confirm gets only a title and its Back button.

AnyLineContains keeps the substring search instead of turning it into a comparison of whole lines. The link is numbered inside the dialog, so its line probably carries the box's borders and padding as well, and the test only cares that "[3] Terms page" and "[4] Demo" are drawn somewhere. For a line such as "[4] Demo", both the lambda and the helper answer true, and for "[3] Demo" both answer false to "[4] Demo". No new case is needed, because the existing test now pins down the second button itself.

@@ -78,6 +78,23 @@
         UILabel* label = Label(button->GetGameObject(), Role::ButtonCaption, caption);
         button->SetCaptionLabel(label);
         return button;
+    }
+
+    // A titled dialog with a panel of its own, whose depth decides which of two dialogs is on top.
+    // The text and the buttons are left to the test.
+    static platform::GameObject* DialogPanel(platform::GameObject* parent, const std::string& name, int depth,
+                                             const std::string& title) {
+        platform::GameObject* dialog = Make(name, parent);
+        dialog->AddComponent<UIPanel>()->depth = depth;
+        dialog->AddComponent<UIWidget>()->SetRole(Role::Dialog);
+        Label(dialog, Role::DialogTitle, title);
+        return dialog;
+    }
+
+    // For text inside the box, where the borders and the padding are part of the line too.
+    static bool AnyLineContains(const Lines& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // Plain pointers into the scene, filled by SetUp and not deleted by this class. Parts are
@@ -307,13 +324,10 @@
 TEST_F(TextScreenTest, TheTopDialogCoversTheOneBelowAndLinksFollowTheButtons) {
     // Three sources of buttons are active at once: the dialog's own, its link and Demo outside it.
     // They are numbered in that order, which makes the link 3 and Demo 4.
-    platform::GameObject* agreement = Make("Agreement", root);
-    agreement->AddComponent<UIPanel>()->depth = 10;
-    agreement->AddComponent<UIWidget>()->SetRole(Role::Dialog);
-    Label(agreement, Role::DialogTitle, "Terms");
+    platform::GameObject* agreement = DialogPanel(root, "Agreement", 10, "Terms");
     Label(agreement, Role::DialogText, "Read [url=https://example.com/t]the terms[/url].");
     UIButton* accept = Button(agreement, "BtnOK", "Accept");
-    Button(agreement, "BtnCancel", "Refuse");
+    UIButton* refuse = Button(agreement, "BtnCancel", "Refuse");
     UIButton* link = Button(agreement, "Link", "Terms page");
     // The link is an ordinary button until this role moves it from the dialog's buttons to its
     // links.
@@ -325,17 +339,14 @@
     EXPECT_EQ(state.dialog->text, "Read the terms.");
     EXPECT_EQ(state.dialog->buttons, (std::vector<std::string>{"Accept", "Refuse"}));
     EXPECT_EQ(state.dialog->links, std::vector<std::string>{"Terms page"});
-    EXPECT_EQ(TextScreen::VisibleButtons(), (std::vector<UIButton*>{accept, TextScreen::VisibleButtons()[1], link, demo}));
+    EXPECT_EQ(TextScreen::VisibleButtons(), (std::vector<UIButton*>{accept, refuse, link, demo}));
     const Lines lines = TextScreen::Render(state, 0);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("[3] Terms page") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("[4] Demo") != std::string::npos; }));
+    EXPECT_TRUE(AnyLineContains(lines, "[3] Terms page"));
+    EXPECT_TRUE(AnyLineContains(lines, "[4] Demo"));
 
     // The new dialog is a child of the one it covers, so its depth of 12 against 10 has to decide
     // which is on top, and its title and button must not be mixed with the parent's.
-    platform::GameObject* confirm = Make("Confirm", agreement);
-    confirm->AddComponent<UIPanel>()->depth = 12;
-    confirm->AddComponent<UIWidget>()->SetRole(Role::Dialog);
-    Label(confirm, Role::DialogTitle, "Sure?");
+    platform::GameObject* confirm = DialogPanel(agreement, "Confirm", 12, "Sure?");
     UIButton* back = Button(confirm, "BtnBack", "Back");
     state = TextScreen::Capture();
     EXPECT_EQ(state.dialog->title, "Sure?");
